The database error test can pass without proving what its rows claim. A row passes on the opening words of the Turkish text alone, so a different failure with a similar opening would go unnoticed. The check that the engine's own text follows also succeeds when that text is empty. The junk file for the "not a database" row is assumed to be written, but nothing confirms it.

Each row should pass only when the failure it is named after really occurred and the engine's message is really present. A junk file that could not be written should stop the test during setup.

Each row of turkishLead_data names a failure, gives the statement or attach that causes it, and gives the first words of the Turkish text. When an FbError arrives, turkishLead checks that userText() starts with those words and ends with message(). Both checks concern only the wording. Neither one establishes that the failure named in the row is the one that happened, and the second can succeed without checking anything.

The second check is the clearest fault. QString::endsWith returns true for an empty argument. Suppose an error arrives for the "null key" row whose userText() is just a sentence starting with "Bir alanın değeri" and whose message() is empty. Under the present lines startsWith(lead) is true and endsWith of an empty string is true, so the row passes although the engine's text is missing. Once message() is required to be non-empty, the same error fails. The comment above that check promises the database's own text for whoever needs the details, so an empty message is exactly what it should catch.

The first check is loose because the leads are short and general. "Bir alanın değeri" only says that some field's value is at issue, and a refusal by a CHECK constraint could plausibly be explained with the same opening. If the "null key" row ever met such a refusal, with code 335544558 and a matching opening, it would pass today. With an expected code of NotValid, 335544347, it fails and reports both the expected number and the engine's message. A real null key error carries 335544347, so it passes before and after.

FbError already offers what I need: it keeps every code of the status vector, hasCode() looks one up, and store::fbcodes names the codes with the engine's wording beside them. I therefore give each row a third value, the code it must carry. The alternative is to spell out the full Turkish sentences in the table. That would tie the test to every later change of wording and would still not say which failure occurred. Comparing the English message would have the same drawback, and it would also depend on file names and positions inside the text.

The choice of code matters for the three SQL rows. An unknown table, an unknown column and a syntax error are all dynamic SQL errors, so DsqlError would probably be present in each and would not tell them apart. I use TableUnknown, ColumnUnknown and TokenUnknown instead. Because hasCode() searches the whole vector, it does not matter that a general code comes first. The attach rows use IoError for the file that does not exist and BadDbFormat for the junk file, and the remaining ones use UniqueKey, ArithOverflow and NotValid.

The setup has a related gap. initTestCase checks that notes.gdb opens, but it ignores the result of junk.write. If the disk is full, the file could be empty or cut short, and the "not a database" row would then run against something other than the 16384 bytes of 'x' it is meant to meet. Comparing the written count with the filler's size covers a short write. QFile may also hold data in a buffer, so the count alone is not enough, and I check flush() as well. A failure there stops the test in its setup, where the cause is obvious, and not later with a puzzling database error.

The order of the checks affects how useful a failure is. I put the code check before the check of the lead, because a wrong cause usually explains a wrong lead too. Its description contains the expected code and the engine's message. The existing startsWith and endsWith checks stay as they are, so nothing that is verified today is lost.

The new column is a long, which matches the type of the fbcodes constants and the parameter of hasCode(), so the values need no casts. The statements and expected leads are unchanged, and no other code depends on this test's table. The one assumption to confirm by running the test is that the engine reports these codes for these statements. The descriptions beside the constants match the failures the rows cause, so I expect each row to pass.

@@ -32,33 +32,48 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     // An existing file that is not a database, so attaching it fails differently from yok.gdb,
     // which is never created.
-    junk.write(QByteArray(16384, 'x'));
+    const QByteArray filler(16384, 'x');
+    QCOMPARE(junk.write(filler), qint64(filler.size()));
+    // The count alone may only mean that the bytes reached QFile's buffer.
+    QVERIFY(junk.flush());
 }
 
 void TstFbError::turkishLead_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("lead");
+    // The engine's code for the failure the row is named after. The SQL rows name their specific
+    // code, because DsqlError would not tell them apart.
+    QTest::addColumn<long>("code");
     QTest::newRow("missing file") << "attach missing"
-                                  << "Veritabanı dosyası açılamadı";
+                                  << "Veritabanı dosyası açılamadı"
+                                  << store::fbcodes::IoError;
     QTest::newRow("not a database") << "attach junk"
-                                    << "Seçilen dosya bir Firebird veritabanı değil";
+                                    << "Seçilen dosya bir Firebird veritabanı değil"
+                                    << store::fbcodes::BadDbFormat;
     QTest::newRow("unknown table") << "select * from YOK_BOYLE"
-                                   << "SQL cümlesindeki tablo";
+                                   << "SQL cümlesindeki tablo"
+                                   << store::fbcodes::TableUnknown;
     QTest::newRow("unknown column") << "select YOK from MUSAVIR"
-                                    << "SQL cümlesindeki alan adı";
+                                    << "SQL cümlesindeki alan adı"
+                                    << store::fbcodes::ColumnUnknown;
     QTest::newRow("syntax") << "selec * from MUSAVIR"
-                            << "SQL cümlesinde hata var";
+                            << "SQL cümlesinde hata var"
+                            << store::fbcodes::TokenUnknown;
     QTest::newRow("duplicate key") << "insert into MUSAVIR (ID, KODU) values (1, 'B')"
-                                   << "Aynı anahtar değerine";
+                                   << "Aynı anahtar değerine"
+                                   << store::fbcodes::UniqueKey;
     QTest::newRow("too long") << "update MUSAVIR set KODU = 'ABCDEFGHIJKLMNOP'"
-                              << "Değer alanına sığmıyor";
+                              << "Değer alanına sığmıyor"
+                              << store::fbcodes::ArithOverflow;
     QTest::newRow("null key") << "insert into MUSAVIR (KODU) values ('C')"
-                              << "Bir alanın değeri";
+                              << "Bir alanın değeri"
+                              << store::fbcodes::NotValid;
 }
 
 void TstFbError::turkishLead() {
     QFETCH(QString, what);
     QFETCH(QString, lead);
+    QFETCH(long, code);
     try {
         if (what.startsWith(u"attach")) {
             store::ConnectionParams p = tdb_->params();
@@ -74,8 +89,13 @@
         // Reached only if nothing threw; every row must be refused.
         QFAIL("the database took it");
     } catch (const store::FbError &e) {
+        // The failure must be the one the row is named after, not another with a similar lead.
+        QVERIFY2(e.hasCode(code),
+                 qPrintable(QStringLiteral("expected code %1, got: %2").arg(code).arg(e.message())));
         QVERIFY2(e.userText().startsWith(lead), qPrintable(e.userText()));
-        // The database's own text follows for whoever needs the details.
+        // The database's own text follows for whoever needs the details. It must not be empty:
+        // every text ends with an empty one.
+        QVERIFY(!e.message().isEmpty());
         QVERIFY(e.userText().endsWith(e.message()));
     }
 }
